The clip query tests that need two squares on one body spell out the same shape setup for each square, although the squares differ only in where their centres lie. Let these tests state just the body, the centre and, where it matters, that a square is a sensor. That makes the geometry under test easy to read. What the tests check must stay the same.

Two tests put a pair of squares on a single body, and each square costs three statements: a `std::make_shared<PolygonShape>()`, a `SetAsBox(F(1), F(1), ..., F(0))` and a `CreateFixture(..., F(0), {})`. The half extents, the angle and the density are identical in all four cases, and only the centre varies. A reader therefore has to compare four nearly equal calls to find the one argument that matters. The names `a`, `b`, `far` and `near` exist only to carry a shape from its creation to its fixture.

The test class already has `Box` for the common case, but `Box` makes a new body on every call and passes no centre to `AddBox`. It cannot put a second square beside a first one, and stretching it to do so would mix two jobs and touch calls that are fine today. I prefer a small static member next to it, `AddSquareAt`, which takes an existing body and a centre in that body's frame. It fixes the half extents at 1, because no square in these two setups needs another size. It needs nothing from the test instance, so it can be static. It returns the new fixture, because one of the four squares must be turned into a sensor straight after it is created.

The geometry does not move. For the body named `pair`, a centre of (-1, 0) with half extents of 1 gives a square over x -2 to 0, and a centre of (1, 0) gives one over x 0 to 2. Under the present lines these come from `a` and `b`; under the new lines they come from two calls with the same centres, so the comment about the shared line x = 0 still holds. For `probe`, which stands at (-2, 0), a centre of (10, 0) lands at x 7 to 9 in the world and a centre of (1, 0) at x -2 to 0, both before and after.

The order of the fixtures needs care. `probe` gets the far square first and the sensor second, and a check that picks a fixture by its index probably depends on that, so I keep the order of creation on both bodies. The sensor flag is still set on the returned fixture after creation, exactly as now. The comment above that line mentions `far` as a variable, which no longer exists, so its wording has to refer to the square at 10 instead.

No new case is called for, because this only changes how the inputs are written. The existing expectations are what should pin the result, and I leave them untouched. If a centre went astray, the overlap with the target would shift or vanish, and the hit point should show it. I also leave `AddBox` and the callers of `Box` alone, since they do not repeat this setup.

@@ -139,6 +139,13 @@
         AddBox(*body, hx, hy)->SetIsSensor(sensor);
         return body;
     }
+    // Adds a 2 by 2 square to a body that may have fixtures already. The centre is in the body's own
+    // frame, so the square moves with the body's position.
+    static std::shared_ptr<Fixture> AddSquareAt(Body& body, FixedVector2 centre) {
+        auto square = std::make_shared<PolygonShape>();
+        square->SetAsBox(F(1), F(1), centre, F(0));
+        return body.CreateFixture(square, F(0), {});
+    }
 };
 
 // The query covers x -2 to 0 and the box starts at -1, so the overlap is -1 to 0 by -1 to 1, with
@@ -164,12 +171,8 @@
 
     hit = V(F(9), F(9));
     auto pair = MakeBody(world, BodyType::Static, {});
-    auto a = std::make_shared<PolygonShape>();
-    a->SetAsBox(F(1), F(1), V(F(-1), F(0)), F(0));
-    auto b = std::make_shared<PolygonShape>();
-    b->SetAsBox(F(1), F(1), V(F(1), F(0)), F(0));
-    pair->CreateFixture(a, F(0), {});
-    pair->CreateFixture(b, F(0), {});
+    AddSquareAt(*pair, V(F(-1), F(0)));
+    AddSquareAt(*pair, V(F(1), F(0)));
     // The two squares cover x -2 to 0 and 0 to 2 and share just the line x = 0. The query
     // straddles it and is centred on (0, 0).
     FSHelper::Clip(-0.5f, -0.5f, 0.5f, 0.5f, pair.get(), Vector2{-5, 0}, hit);
@@ -200,15 +203,11 @@
 TEST_F(ClipQuery, BodyAndFixtureFormsPlaceEveryOutlineWithTheQueryingBody) {
     auto target = Box({}, F(1), F(1));
     auto probe = MakeBody(world, BodyType::Static, V(F(-2), F(0)));
-    auto far = std::make_shared<PolygonShape>();
-    far->SetAsBox(F(1), F(1), V(F(10), F(0)), F(0));
-    auto near = std::make_shared<PolygonShape>();
-    near->SetAsBox(F(1), F(1), V(F(1), F(0)), F(0));
-    probe->CreateFixture(far, F(0), {});
+    AddSquareAt(*probe, V(F(10), F(0)));
     // The sensor still takes part, as sensors are left out on the target's side and not on the
-    // querying side. It covers x -2 to 0 in the world and overlaps the target from -1 to 0; far
-    // lies at 7 to 9 and misses.
-    probe->CreateFixture(near, F(0), {})->SetIsSensor(true);
+    // querying side. It covers x -2 to 0 in the world and overlaps the target from -1 to 0; the
+    // square centred on 10 lies at 7 to 9 in the world and misses.
+    AddSquareAt(*probe, V(F(1), F(0)))->SetIsSensor(true);
 
     FixedVector2 hit;
     FSHelper::Clip(probe.get(), target.get(), hit);
